The disk-swap assistant's swap sequence is hard to follow. An ID match and the poll detector each set up a due swap with their own copy of the same steps, and the eject and insert are carried out in nested branches at the tail of fds_hle_frame_end. The stages are written as the bare numbers 0, 1 and 2 throughout.

Please tidy this so that a swap is set up in one place, carried out in one place, and its stages can be read by name. Behaviour must stay the same: ring events, hold times, counters and the saved record's values.

A swap in this assistant is a small state machine held in H.swap_state: 0 when nothing is due, 1 when an eject is due, 2 when an insert is due. The code moves it along from several functions, and each of them writes the number directly. To understand a line such as H.swap_state = 2 in fds_hle_frame_end, a reader has to remember what the number stands for, and the condition that acts on it sits in another branch.

Setting up a swap is duplicated. When exactly one side matches in id_request, the code pushes HLE_SWAP, then sets H.target, H.swap_state = 1 and H.hold = 3. When the poll detector fires, it pushes HLE_POLL_SWAP and sets the same three fields, with a hold of 10. The sequences differ in the event, the side, the third event value and the hold. If a swap ever needs one more field prepared, it is easy to add it in one copy and miss the other.

Carrying out the swap has a different problem. The tail of fds_hle_frame_end handles the eject and the insert inline, and the insert reaches the choice between put_backs and swaps only after three nested conditions. That function also takes the frame's notes and tracks the loading span, so the swap logic is a separate job attached to its end.

I give the two operations a function each. schedule_swap takes the event, the side, the detail value and the hold; it pushes the event and fills the three fields. step_swap does one frame end's worth of work on whatever is due. The stages become SWAP_NONE, SWAP_EJECT_DUE and SWAP_INSERT_DUE, and settle_swap and fds_hle_host_disk_change use those names too.

I considered merging settle_swap into step_swap, since both call fds_drive_insert(H.target, 2). They are not the same operation, though. settle_swap inserts at once, ignores the hold, changes neither counter and pushes no HLE_INSERTED event. A shared function would need a flag to switch all of that off, which would be harder to read than two short functions. I therefore keep it separate and change only its state values to names.

The numbers behind the names matter because swap_state is part of the record that a save-state load takes over. The enumerators are therefore given explicit values of 0, 1 and 2, and the underlying type is uint8_t to match the field. Zero for SWAP_NONE also keeps the plain truth test in fds_hle_host_disk_change correct. The HLE_CANCELLED event passes H.swap_state as its last value, so that event still carries 1 or 2 as it does now.

Take an ID request with a mask of 4 while side 0 is in the drive. Today the event is HLE_SWAP with side 2 and mask 4, and the fields become target 2, state 1 and hold 3. The new call passes __builtin_ctz(4), which is 2, with mask 4 and hold 3, so the event and the fields come out the same. The next frame end ejects and moves to state 2. The three frame ends after that take the hold to 2, 1 and 0, and the insert happens on the third, under both versions. Target 2 differs from ejected side 0, so swaps goes up by one.

Now take the poll detector with side 1 inserted and poll_swaps at 0. The target is 1 and the hold is 10. The detector runs inside fds_hle_frame_end before the swap is stepped, so the eject happens in that same call. This order has to survive, so step_swap is called straight after the detector, and the comment there still explains why. Ten frame ends later side 1 goes back in, matches the ejected side, and put_backs goes up instead of swaps.

One simplification inside the eject step needs care. The present code works out the inserted side twice: once for ejected_side, with NONE standing for an empty drive, and once through inserted_code() for the HLE_EJECTED event. I call inserted_code() once and store its low byte. This is equivalent as long as inserted_code() yields 255 for an empty drive, the same 0xFF that NONE holds, and I check that before relying on it. NONE then probably has no user left, which a search confirms or refutes, and its line can hold the stage names instead. The value must still be read before fds_drive_eject(2), because afterwards the drive is empty.

The insert step can be flattened with early returns without changing its order. The hold is decremented only when the state is SWAP_INSERT_DUE, because the && and || operators evaluate from left to right and stop early. When the hold reaches zero, the state is cleared first, and only then is the drive looked at. If the drive is already occupied, or fds_drive_insert refuses, the function returns with no counter changed and no event pushed. A state value outside the three names does nothing, as it does now.

In schedule_swap the event is pushed before the fields are set, which is the order both copies use. The poll count goes in by value, so the detector clearing H.poll_count afterwards cannot alter the event. The drive calls this unit through its notes and its state hash, and none of those signatures change; the new functions sit beside the unit's other internal helpers.

A test should pin the whole sequence, not the helpers. For an ID match it would check the eject on the first frame end, the insert on the third one after it, and swaps at 1. For a poll swap it would check the eject in the frame that triggers it, the insert ten frame ends later, and put_backs at 1. An occupied drive at insert time should leave both counters alone, and a host disk change while a swap is due should push HLE_CANCELLED with the same stage number as today. All of these hold under the present code as well, so they can be written first.

@@ -66,7 +66,8 @@
 
 // 1 + 1 + 2 + 2 bytes: auto_swap, fast_load, id_check, id_pointer.
 constexpr size_t CONFIG_BYTES = 6;
-constexpr uint8_t NONE = 0xFF;
+// The values of swap_state. Saved records hold them, so the numbers must not change.
+enum : uint8_t { SWAP_NONE = 0, SWAP_EJECT_DUE = 1, SWAP_INSERT_DUE = 2 };
 // Sides the matching mask covers (one bit each); a side beyond them never
 // matches.
 constexpr uint32_t MASK_SIDES = 32;
@@ -114,6 +115,15 @@
         if (match) mask |= 1u << s;
     }
     return mask;
+}
+
+// Records the event that asks for a swap and makes the swap due: step_swap
+// ejects at its next call and inserts the side hold calls later.
+void schedule_swap(uint16_t event, uint8_t side, uint32_t detail, uint8_t hold) {
+    cyc_ring_push_len(CYC_RING_FDS_HLE, event, side, detail);
+    H.target = side;
+    H.swap_state = SWAP_EJECT_DUE;
+    H.hold = hold;
 }
 
 void id_request() {
@@ -138,13 +148,9 @@
     // The inserted side already matches, so any swap that was due is dropped.
     if (ins < MASK_SIDES && (mask >> ins & 1)) {
         cyc_ring_push_len(CYC_RING_FDS_HLE, HLE_MATCH_INSERTED, ins, mask);
-        H.swap_state = 0;
+        H.swap_state = SWAP_NONE;
     } else if (mask != 0 && (mask & (mask - 1)) == 0) {
-        const uint8_t side = uint8_t(__builtin_ctz(mask));
-        cyc_ring_push_len(CYC_RING_FDS_HLE, HLE_SWAP, side, mask);
-        H.target = side;
-        H.swap_state = 1;
-        H.hold = 3;
+        schedule_swap(HLE_SWAP, uint8_t(__builtin_ctz(mask)), mask, 3);
     } else {
         // Several or no sides match, so nothing is scheduled and a swap already due stays due.
         cyc_ring_push_len(CYC_RING_FDS_HLE, mask ? HLE_SEVERAL : HLE_NONE_MATCH, mask, ins);
@@ -171,10 +177,7 @@
     // With 3 sides and side 2 inserted, the first poll swap targets 2 (eject and reinsert) and the
     // second targets 0.
     const uint8_t target = uint8_t(H.poll_swaps == 0 ? side : (side + 1) % cyc_fds_side_count());
-    cyc_ring_push_len(CYC_RING_FDS_HLE, HLE_POLL_SWAP, target, H.poll_count);
-    H.target = target;
-    H.swap_state = 1;
-    H.hold = 10;
+    schedule_swap(HLE_POLL_SWAP, target, H.poll_count, 10);
     // Disarmed until the drive shows activity again.
     H.poll_armed = 0;
     H.poll_count = H.poll_quiet = 0;
@@ -184,10 +187,31 @@
 // The assistant is off: an insert that was due into an empty drive happens
 // at once, and no swap stays due (one would never be carried out).
 void settle_swap() {
-    if (H.swap_state == 0) return;
+    if (H.swap_state == SWAP_NONE) return;
     // The eject already happened, so the target goes in now rather than leaving the drive empty.
-    if (H.swap_state == 2 && cyc_fds_side() < 0) fds_drive_insert(H.target, 2);
-    H.swap_state = 0;
+    if (H.swap_state == SWAP_INSERT_DUE && cyc_fds_side() < 0) fds_drive_insert(H.target, 2);
+    H.swap_state = SWAP_NONE;
+}
+
+// Takes a due swap one frame end further: first the eject, then the insert
+// once the hold has run out.
+void step_swap() {
+    if (H.swap_state == SWAP_EJECT_DUE) {
+        // The side going out is kept to tell a put-back from a real swap.
+        const uint32_t side = inserted_code();
+        H.ejected_side = uint8_t(side);
+        if (fds_drive_eject(2)) cyc_ring_push_len(CYC_RING_FDS_HLE, HLE_EJECTED, side, H.hold);
+        // Moves on to the insert even if nothing was ejected.
+        H.swap_state = SWAP_INSERT_DUE;
+        return;
+    }
+    // With hold 3, the insert happens on the third frame end after the eject.
+    if (H.swap_state != SWAP_INSERT_DUE || --H.hold != 0) return;
+    H.swap_state = SWAP_NONE;
+    // If something else filled the drive meanwhile, nothing is inserted or counted.
+    if (cyc_fds_side() >= 0 || !fds_drive_insert(H.target, 2)) return;
+    (H.target == H.ejected_side ? H.put_backs : H.swaps)++;
+    cyc_ring_push_len(CYC_RING_FDS_HLE, HLE_INSERTED, H.target, H.poll_swaps);
 }
 
 }  // namespace
@@ -267,7 +291,7 @@
     // Only a swap that was due is cancelled; an eject or insert with none
     // due records nothing here (the drive records the side change).
     if (H.swap_state) cyc_ring_push_len(CYC_RING_FDS_HLE, HLE_CANCELLED, H.target, H.swap_state);
-    H.swap_state = 0;
+    H.swap_state = SWAP_NONE;
     H.poll_armed = 0;
     H.poll_count = H.poll_quiet = 0;
     // Blocks re-arming of the poll detector until the next ID request.
@@ -311,31 +335,10 @@
     }
 
     if (!H.auto_swap) return;
-    // A swap the detector schedules here is handled below in the same call, so the eject happens
-    // this frame.
-    if (H.swap_state == 0) poll_detector(activity, status_reads);
-    if (H.swap_state == 1) {
-        // The side going out is kept to tell a put-back from a real swap.
-        H.ejected_side = cyc_fds_side() < 0 ? NONE : uint8_t(cyc_fds_side());
-        const uint32_t side = inserted_code();
-        if (fds_drive_eject(2)) cyc_ring_push_len(CYC_RING_FDS_HLE, HLE_EJECTED, side, H.hold);
-        // Moves on to the insert even if nothing was ejected.
-        H.swap_state = 2;
-    } else if (H.swap_state == 2) {
-        // With hold 3, the insert happens on the third frame end after the eject.
-        if (--H.hold == 0) {
-            H.swap_state = 0;
-            // If something else filled the drive meanwhile, nothing is inserted or counted.
-            if (cyc_fds_side() < 0 && fds_drive_insert(H.target, 2)) {
-                if (H.target == H.ejected_side) {
-                    H.put_backs++;
-                } else {
-                    H.swaps++;
-                }
-                cyc_ring_push_len(CYC_RING_FDS_HLE, HLE_INSERTED, H.target, H.poll_swaps);
-            }
-        }
-    }
+    // A swap the detector schedules here is stepped right after it, so the eject happens this
+    // frame.
+    if (H.swap_state == SWAP_NONE) poll_detector(activity, status_reads);
+    step_swap();
 }
 
 uint64_t fds_hle_state_hash(uint64_t h) {
